Opening or saving the three older stores can fail halfway and leave a mixed set. Open and OpenIndexed replace the grid, entity and attribute stores one at a time, and WriteIndexed renames each new file over the old one before it writes the next. Handles in one store may refer to another, so such a mix is a damaged project. When any of these three calls throws, the earlier stores or files should still be there together. A failed WriteIndexed should also clear away its ".new" files. Successful calls and the existing error wording should stay as they are.

The three stores belong together, but the present code replaces them one by one. Open assigns Grid, then Entities, then Attributes, each straight from its own open call. OpenIndexed does the same with GridFile, EntityFile and AttributeFile. WriteIndexed writes one file, renames it into place and only then starts on the next. Each single step is careful, yet nothing protects the set as a whole.

For Open, the comment above the function already admits the effect: an exception at ".ent" leaves Grid already new. The object then holds the new grid beside the entities and attributes of the earlier project. A caller that catches the exception and carries on has a grid that describes other data. OpenIndexed has the same three assignments and therefore the same flaw.

WriteIndexed is the more serious case, because its result is on disk. The order is ".wji", ".wje", ".wja". Suppose the disk fills up while ".wja.new" is being written. The guard removes that partial file, but ".wji" and ".wje" have already been renamed over their predecessors. The project folder now holds a new grid, new entities and old attributes, and the old versions of the first two are gone. The header promises that a failed save leaves the old files, and the project's save path relies on this call.

For the two opening functions the fix is simple. I build the three stores in a local TOlderStores named fresh and hand them over only when all three exist. If the second open throws, the local set is destroyed during unwinding and the members of this object have not been touched. The handover consists of three unique_ptr move assignments, which have no reading or allocation in them that could fail.

I cannot write the handover as an assignment of the whole struct. TOlderStores declares its own destructor, so it has no implicit move assignment, and its unique_ptr members rule out copying. Declaring one would mean changing the header, so a small local function, AdoptStores, moves the members and serves both callers. It keeps the order grid, entities, attributes, so the earlier stores are still released in that order.

The price of this is that both sets exist for a moment. With OpenIndexed, up to six temporary stores can be alive just before the handover, where the present code releases each earlier store as soon as its successor is assigned. I accept that, because the earlier set has to survive until the last new store is known to be good. For Open, each new store is already opened while its predecessor is still held, so a reopen of the same path meets no new kind of overlap.

For WriteIndexed the first step is to separate writing from renaming. The loop produces all the ".new" files, and only afterwards does any of them take its real name. Filling the files is where most failures are likely, such as a full disk or a store block that cannot be read, and after this split such a failure happens before an old file has been touched. One guard outside the loop removes whatever ".new" files were made.

That split alone is not enough, because the second or third rename can still fail after the first has succeeded. To undo the first rename I need the old file's content, so each existing file gets a second name ending in ".prev" before any rename starts. If a later rename fails, the files already replaced are put back from there. A file that did not exist before the save is simply removed again.

I considered moving each old file aside with a rename, which needs no link or copy. That would leave a moment in which the project has no file under its real name, and a program killed at that moment would leave the project unopenable. A hard link avoids this, since the old file keeps its name until the new one is renamed over it. It also takes almost no space. Some file systems do not support hard links, so copy_file is the fallback.

The clean-up of the ".prev" names needs some care. It runs on success and on failure, and it must run after the files have been put back. Guards in one scope run in reverse order of declaration, so dropKept is declared before putBack. If putting a file back fails, its ".prev" name holds the last copy of the old content, so I clear Kept for that entry and the clean-up leaves the file alone.

Here is an example with existing files p.wji and p.wje and a directory named p.wja, which no file can be renamed over. Today WriteIndexed for p.wjp replaces p.wji and p.wje, fails on the third rename with "Cannot write file" and leaves p.wja.new behind, because the guard has been dismissed by then. With the new code the directory can be neither linked nor copied, so the exception comes before the first rename. p.wji and p.wje keep their bytes, and no ".new" or ".prev" file remains.

The exception type and the start of the message stay the same in that example. Only the system's text after the colon may differ, since it now comes from the failed copy and not from the failed rename. A store that is null is still skipped, and the file of that name is not touched. A successful save still ends with the same names and the same content, because WriteIndexedStore is called with the same arguments as before.

Two limits remain. All the new files now exist beside the old ones at the same time, so a save needs more free space at its peak than it does today. Also, a process killed between two renames can still leave a mixed set, because the file system offers no single rename for three files. That window now contains only the renames and no longer the writing of whole stores. Leftover ".new" and ".prev" files are removed by the next save that needs those names.

Tests should pin down the directory example by comparing the bytes of ".wji" and ".wje" before and after the exception, and by checking that no ".new" or ".prev" file is left. A second case should save over existing files successfully and look for the same leftovers. For OpenIndexed, a test can fill a set, call it again with a damaged entity file and check that the three store pointers are the ones from before. The same check suits Open with a damaged ".ent" file.

@@ -3,7 +3,8 @@
  * between disk and memory. Open and SaveAs work on storage files beside the project file, while
  * OpenIndexed and WriteIndexed convert to and from the indexed files of a ".wjp" project. Both
  * conversions rest on one numbering rule, stream n being handle n * HandleStep, so neither may
- * skip or reorder a number. The project owns the set and hands out plain pointers to its stores.
+ * skip or reorder a number. Open, OpenIndexed and WriteIndexed replace the whole set or, when they
+ * throw, keep the earlier one. The project owns the set and hands out plain pointers to its stores.
  */
 #include "project/OlderStores.h"
 
@@ -23,6 +24,61 @@
 namespace {
 // The directory block is reserved at this size so that handle 0 is always the directory's.
 constexpr uint32_t DirectoryBlockSize = 800;
+
+// An indexed file written under the name Fresh that still has to take its Name. Kept is a second
+// name of the file it replaces, empty when there is none.
+struct TPendingFile {
+    std::string Name, Fresh, Kept;
+    bool Replaced;
+};
+
+// Hands over a set that is complete; the stores To held before are destroyed.
+void AdoptStores(TOlderStores& To, TOlderStores& From) {
+    To.Grid = std::move(From.Grid);
+    To.Entities = std::move(From.Entities);
+    To.Attributes = std::move(From.Attributes);
+}
+
+void KeepPresentFile(TPendingFile& File) {
+    std::error_code ec;
+    if (!std::filesystem::exists(File.Name, ec)) return;
+    File.Kept = File.Name + ".prev";
+    std::filesystem::remove(File.Kept, ec);
+    // With a hard link the file also stays under its own name until the new one replaces it. A
+    // file system without hard links gets a copy.
+    std::filesystem::create_hard_link(File.Name, File.Kept, ec);
+    if (ec) std::filesystem::copy_file(File.Name, File.Kept, ec);
+    if (ec) throw EMapError("Cannot write file \"" + File.Name + "\": " + ec.message());
+}
+
+// Renames all the new files into place; when one rename fails, those already done are undone.
+void ReplaceFiles(std::vector<TPendingFile>& Files) {
+    std::error_code ec;
+    // Declared before putBack, so that it runs after it.
+    TScopeGuard dropKept([&] {
+        for (const TPendingFile& file : Files)
+            if (!file.Kept.empty()) std::filesystem::remove(file.Kept, ec);
+    });
+    TScopeGuard putBack([&] {
+        for (TPendingFile& file : Files) {
+            if (!file.Replaced) continue;
+            if (file.Kept.empty()) {
+                std::filesystem::remove(file.Name, ec);
+                continue;
+            }
+            std::filesystem::rename(file.Kept, file.Name, ec);
+            // The kept file is then the last copy of the old content, so dropKept must spare it.
+            if (ec) file.Kept.clear();
+        }
+    });
+    for (TPendingFile& file : Files) KeepPresentFile(file);
+    for (TPendingFile& file : Files) {
+        std::filesystem::rename(file.Fresh, file.Name, ec);
+        if (ec) throw EMapError("Cannot write file \"" + file.Name + "\": " + ec.message());
+        file.Replaced = true;
+    }
+    putBack.Dismiss();
+}
 }  // namespace
 
 // Both are defined here because the header only forward-declares TStorage, and destroying the
@@ -50,8 +106,8 @@
     if (Store.ReadOnly()) Store.SetReadOnly(false);
 }
 
-// Replaces all three members, so pointers taken from an earlier set no longer hold. The stores are
-// assigned one by one; an exception at ".ent" leaves Grid already new.
+// Replaces all three members, so pointers taken from an earlier set no longer hold. The members
+// change only when all three stores are open; after an exception the earlier set is still there.
 void TOlderStores::Open(const std::string& MapPath, double MapVersion, int32_t BlockSize) {
     const auto open = [&](const char* extension) {
         std::string name = OlderStoreName(MapPath, extension);
@@ -67,9 +123,11 @@
         }
         return store;
     };
-    Grid = open(".idx");
-    Entities = open(".ent");
-    Attributes = open(".att");
+    TOlderStores fresh;
+    fresh.Grid = open(".idx");
+    fresh.Entities = open(".ent");
+    fresh.Attributes = open(".att");
+    AdoptStores(*this, fresh);
 }
 
 void TOlderStores::Flush() {
@@ -181,9 +239,11 @@
         if (store->HandleCount() == 0) ReserveDirectoryBlock(*store);
         return store;
     };
-    Grid = open(GridFile);
-    Entities = open(EntityFile);
-    Attributes = open(AttributeFile);
+    TOlderStores fresh;
+    fresh.Grid = open(GridFile);
+    fresh.Entities = open(EntityFile);
+    fresh.Attributes = open(AttributeFile);
+    AdoptStores(*this, fresh);
 }
 
 void TOlderStores::WriteIndexed(const std::string& WJPPath) {
@@ -191,28 +251,28 @@
         {".wji", Grid.get(), WJPIndexBlockSize},
         {".wje", Entities.get(), WJPEntityBlockSize},
         {".wja", Attributes.get(), WJPAttributeBlockSize}};
+    std::vector<TPendingFile> files;
+    std::error_code ec;
+    // Removes the new files, complete or not, when anything up to the last rename throws.
+    TScopeGuard removeFresh([&] {
+        for (const TPendingFile& pending : files) std::filesystem::remove(pending.Fresh, ec);
+    });
     for (const auto& [extension, store, blockSize] : stores) {
         // A store the project lacks is skipped and a file of that name stays, whereas SaveAs
         // deletes it.
         if (!store) continue;
         const std::string name = OlderStoreName(WJPPath, extension);
         const std::string fresh = name + ".new";
-        std::error_code ec;
+        files.push_back({name, fresh, "", false});
         // A leftover ".new" file goes first, because WriteIndexedStore accepts only a file whose
         // stream numbers start at 0.
         std::filesystem::remove(fresh, ec);
-        // Removes the partly written file when creating or filling it throws. The inner block
-        // closes the indexed file before the rename, and the guard is dismissed once the content
-        // is complete.
-        TScopeGuard removeFresh([&] { std::filesystem::remove(fresh, ec); });
-        {
-            blockfiles::TIndexedFile file(fresh, blockSize, blockfiles::fmCreateNew);
-            WriteIndexedStore(*store, file);
-        }
-        removeFresh.Dismiss();
-        std::filesystem::rename(fresh, name, ec);
-        if (ec) throw EMapError("Cannot write file \"" + name + "\": " + ec.message());
-    }
+        // Closed at the end of each round, so no new file is open when the renaming starts.
+        blockfiles::TIndexedFile file(fresh, blockSize, blockfiles::fmCreateNew);
+        WriteIndexedStore(*store, file);
+    }
+    ReplaceFiles(files);
+    removeFresh.Dismiss();
 }
 
 // ---- TProject: its stores ----
